Messages about what a page sent can be hard to read. An unknown command is put into the message box in full, so a very long one fills the box and line breaks or control characters break it up. A non-numeric question position is quoted in its error in the same way. Please show such text on one line and at a bounded length, leaving short ordinary text as it is today. Registration also accepts a last or first name made of spaces only; it should be refused with a message saying so. The existing messages for empty names must stay.

This code puts text that came from a page in front of the examinee in two situations. ExecuteLink shows the name of a command it does not know, and ProcessTestInput lets the error for a non-numeric question position pass out to whoever handles the event. RegisterUser also speaks to the examinee, with fixed texts about a missing last or first name. I want all of these messages to be readable and to name the real problem.

In ExecuteLink the message is the prefix "UncnownCommand: " followed by the command after a round trip through Utf8ToUtf16 and Utf16ToUtf8. The round trip guarantees valid text, as the comment there says, and nothing more. Length, line breaks and control characters go straight into the message box. A command of several thousand characters gives a box of that size, and the prefix that explains the problem is hard to find in it.

The question position takes a less direct route. TryStrToInt is called on it, but a failed conversion only skips the range check, and BufferAnswer is then called and raises for the non-integer. By the runtime's convention that error is "'%s' is not a valid integer value", with the text inserted whole. The same long or broken text therefore ends up between the quotation marks.

Registration has a different weakness. Both checks use empty(), so a last name of three spaces passes and the test head page is shown with a name that looks missing. The examinee gets no hint, although the form clearly expects a name. The text "Не введена фамилия" would be slightly misleading here, because something was typed. I prefer a message that says the field holds only spaces.

For the quoted text I want one helper, QuotedText, used by both messages, so that they follow the same rule. It takes UTF-16, because the question is already a std::u16string at that point and the command passes through UTF-16 anyway. It returns UTF-8, which is what both the message box and the exception take. Working in UTF-16 also makes it easy to recognise the control characters and to cut without damaging a character.

Each run of control characters becomes one space. I count the codes below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029 as control characters. Replacing a whole run matters for CR LF, which would otherwise leave two spaces. I do not drop the characters silently, since that would join two words that were apart. I also do not trim the ends, because ordinary spaces in a command are part of what was sent.

The length limit is 80 UTF-16 code units, which is ample for any command name this program knows and still fits a message box. Text of 80 units or fewer is kept whole. Longer text keeps its first 79 units and gets an ellipsis, so the result never exceeds the limit. If the last kept unit is the first half of a surrogate pair, it is dropped too; otherwise the conversion back to UTF-8 would turn it into a replacement character.

Take a command of 200 letters "x". Today the box shows the prefix and all 200 letters. With the new rule it shows the prefix, 79 letters and an ellipsis. A command made of "a", CR, LF and "b" is shown today with a line break inside it, and will be shown as "UncnownCommand: a b". A command "foo" gives "UncnownCommand: foo" both before and after.

The prefix itself is misspelt, and I am tempted to correct it. I leave it alone because existing tests probably compare the full text, and because the need here is the legibility of the quoted part. The button and the icon of the box stay as they are as well.

For the question position I raise the error in ProcessTestInput, as soon as TryStrToInt has failed, through ThrowInvalidInteger. That function is declared with exactly the usual text, so a field named "answ/q1/2" still ends in "'Q1' is not a valid integer value", in upper case because the field name is upper-cased first. The alternative is to catch the exception from BufferAnswer and rewrite its message, but that means taking a finished sentence apart. BufferAnswer probably uses the same conversion and the same error, which is worth confirming in its implementation.

The order of effects in that loop does not change. Answers from earlier fields are already in the buffer when the error leaves the function, as they are today, and later fields are not looked at. A numeric position outside the test is still skipped by the continue, so the comment about forged positions moves next to that condition. The remark on the BufferAnswer call that it raises for a non-integer has to go, since no such text reaches the call any more.

For the names I use a small CheckName function that takes the value and two texts, one for an empty value and one for a blank value. Trim from platform/Unicode.h removes characters below code 33 at both ends, so a value of spaces or tabs becomes empty. The last name is still checked before the first, and the messages for empty fields are word for word the same. A last name of three spaces, which leads to the test head page today, will raise "Фамилия состоит из одних пробелов".

The trimmed text serves only for the check. The stored LastName and FirstName remain exactly as submitted, including spaces around a real name, because the comment above the assignments promises that and the saved data may depend on it. The patronymic and the additional information have no check today and get none, because they are optional. Trim does not remove a no-break space, so a name made of those still passes; I accept that, as an ordinary keyboard does not produce it easily.

Tests should pin the boundary first: a command of 80 characters unchanged, one of 81 characters cut to 79 and an ellipsis, and one with a surrogate pair across the cut. They should also cover CR LF inside a command, and a long non-numeric position in an answer field. For registration I would test a blank last name, a blank first name with a valid last name, and a name with spaces around it that is accepted and kept as typed. The short messages that exist today deserve a check that they have not changed.

@@ -1,4 +1,5 @@
 // The page protocol: links and form submits naming commands, answers and registration data.
+// Text a page sent is quoted in messages through QuotedText: on one line and cut when long.
 #include "shell/MainFrm.h"
 
 #include "documents/UserSettings.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest text from a page that a message quotes, in UTF-16 units, the ellipsis included.
+constexpr size_t MaxQuotedLength = 80;
+
 // A submitted field's value by name, whatever its letter case: the first match, else empty.
 const std::string& FieldValue(const TFormFields& fields, std::string_view name) {
     static const std::string none;
@@ -23,6 +27,17 @@
         }
     }
     return none;
+}
+
+// Raises missingText for a name left empty and blankText for one of spaces alone. The name
+// itself is not changed: spaces around a real name are the examinee's own.
+void CheckName(const std::string& name, const char* missingText, const char* blankText) {
+    if (name.empty()) {
+        throw Exception(missingText);
+    }
+    if (Trim(name).empty()) {
+        throw Exception(blankText);
+    }
 }
 
 // A text area hands its line breaks over as LF; the examinee's data keep them as CR LF.
@@ -40,6 +55,46 @@
         }
     }
     return out;
+}
+
+// Line breaks and the other characters that would break up a line of a message.
+bool IsControlChar(char16_t c) {
+    constexpr char16_t LineSeparator = 0x2028;
+    constexpr char16_t ParagraphSeparator = 0x2029;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// Each run of control characters becomes one space.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool inControls = false;
+    for (const char16_t c : text) {
+        const bool control = IsControlChar(c);
+        if (!control) {
+            out += c;
+        } else if (!inControls) {
+            out += u' ';
+        }
+        inControls = control;
+    }
+    return out;
+}
+
+// Text from a page as a message quotes it (UTF-8): on one line, and beyond MaxQuotedLength
+// only its beginning, followed by an ellipsis.
+std::string QuotedText(std::u16string_view text) {
+    std::u16string line = OnOneLine(text);
+    if (line.size() > MaxQuotedLength) {
+        size_t kept = MaxQuotedLength - 1;
+        // A surrogate pair is kept or dropped as a whole.
+        if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) {
+            --kept;
+        }
+        line.resize(kept);
+        line += u'\u2026';
+    }
+    return Utf16ToUtf8(line);
 }
 
 struct TCommand {
@@ -86,8 +141,8 @@
             return;
         }
     }
-    // Shown as valid text whatever bytes the URL carried.
-    Dialogs.MessageBox("UncnownCommand: " + Utf16ToUtf8(Utf8ToUtf16(command)), TMsgButtons::Ok,
+    // Shown as valid text on one line whatever bytes the URL carried, and cut when long.
+    Dialogs.MessageBox("UncnownCommand: " + QuotedText(Utf8ToUtf16(command)), TMsgButtons::Ok,
                        TMsgIcon::None);
 }
 
@@ -117,13 +172,17 @@
                 answer = Utf8ToUtf16(fieldValue);
                 value = u"1";
             }
+            const std::optional<int> index = TryStrToInt(question);
+            if (!index) {
+                // The usual error, raised here so that it quotes the position legibly.
+                ThrowInvalidInteger(QuotedText(question));
+            }
             // A forged position outside the test answers nothing; buffered, it would make
             // every later submit of the run fail.
-            const std::optional<int> index = TryStrToInt(question);
-            if (index && (*index < 0 || *index >= TestDoc->Questions.GetCount())) {
+            if (*index < 0 || *index >= TestDoc->Questions.GetCount()) {
                 continue;
             }
-            TestDoc->BufferAnswer(question, answer, value); // raises for a non-integer
+            TestDoc->BufferAnswer(question, answer, value);
         } else if (nameView.starts_with(u"CMD/")) {
             const std::u16string_view rest = nameView.substr(4);
             if (rest == u"NEXT") {
@@ -152,12 +211,8 @@
     user.Patronymic = FieldValue(values, "patronymic");
     user.AddInfo = WithCrLf(FieldValue(values, "addinfo"));
     user.SaveInfo = FieldValue(values, "saveinfo") == "saveinfo";
-    if (user.LastName.empty()) {
-        throw Exception("Не введена фамилия");
-    }
-    if (user.FirstName.empty()) {
-        throw Exception("Не введено имя");
-    }
+    CheckName(user.LastName, "Не введена фамилия", "Фамилия состоит из одних пробелов");
+    CheckName(user.FirstName, "Не введено имя", "Имя состоит из одних пробелов");
     ShowTestHeadPage();
 }
 
